The games and review tests judge the kept matches by what the screens and the log say, and by the names and number of the files. No check reads a kept game back through the games library, so a match saved with a wrong result or a missing move could go unnoticed. I want the tests to confirm that the files left by the scripted nine-move match and by the unfinished match read back as they were played. A file with a name the program does not give should also be covered: listed last, openable, and still there when the oldest match is removed.

The tests run the program on a script and then look at the exit status, the log and, in the test with 201 matches, the folder itself. That last test confirms that `000201.ggf` exists and that the directory holds 200 entries. Both checks treat a file as a name. Neither says anything about the game inside it.

The test with three matches ends on two log lines, the review of `000002.ggf` and a review of one move. That does show something of the content of one file, but only through the review screen. The Japanese test ends on the status alone, and the play-from-here test ends on the state of the new match. After both of them a kept match lies in the test's data folder, and nobody looks at it.

The games library already offers what is needed. `GameLibrary::List` gives the entries newest first, and each `LibraryEntry` carries the parsed game, a replay, a summary and an error text. The header of the games page already brings these types in, but I include `games/game_library.h` directly because the tests now construct a `GameLibrary` themselves. I add `<vector>` for the same reason.

I considered comparing the raw text of the files instead. That would tie these tests to the order and spelling of the GGF tags, and the date in each file would have to be masked out. Reading through the library checks what matters to a person, namely that the game comes back with its moves and its result, and it leaves the text of the format free.

The scripted match is the same in every test that plays it to the end, so one function, `ExpectWipeOut`, describes it. It expects a readable entry, nine moves with black on the odd ones, a finished position, a black margin of 64 and two people as the players. `Moves()` includes implied passes, so nine entries in alternating colours also show that no pass has slipped in. I put the file name into a `SCOPED_TRACE`, because one test calls the function for 199 files and a bare failure would not tell which file is wrong.

As an example, suppose the writer dropped the ninth move, e7. In the test with 201 matches the folder would still hold 200 files and `000201.ggf` would still exist, so the two checks around the count would pass. With the new lines the entry for 201 has a replay of eight moves, and the expectation of nine fails under the trace `000201.ggf`.

The test with 201 matches has a second gap of this kind: a count of 200 does not say which files were kept. I therefore compare the number of entry `i` with `201 - i`. Index 0 has to be 201, index 199 has to be 2, and index 51 has to be 150, the file that the test damages on purpose. That entry must be reported as damaged with an error text that is not empty, and the other 199 must all read back as the scripted match.

In the test with three matches, the middle entry is the one left through the pause dialog. It needs expectations of its own: one move, no margin, a replay that is not finished, and still two people. The missing margin is the important part, because a margin of 0 would mean a draw, which is a different result from a match that was left. I read the files after the run that opens the review, so these checks also cover that viewing a game leaves the library as it was.

The play-from-here test needs some care. The script quits just after the new match has started from move 4, and whether a match abandoned in that way is kept is probably decided by the game scene. I do not want to fix that behaviour by accident. The check therefore looks only at the last entry of the list, the oldest one, and expects it to be number 1 and still the full nine moves. What it guards against is the continued match overwriting or shortening the one it started from.

For the Japanese run I expect exactly one entry, read back by the same function. `GgfOfMatch` takes the facts and the moves and no language, so a file written in a Japanese session must give the same facts as one written in an English session. If translated player names ever found their way into the file, the facts could be lost on reading, and this check would notice it.

The remaining case is a file with a foreign name. The library promises that such files are listed after the numbered ones and are never removed. I copy the first match to `friend.ggf` and play another match. The expected order is then `000002.ggf`, `000001.ggf`, `friend.ggf`, and the last of them has no number. On the page it fills the third row, `Games/Game2`, and the tap on that row has to open a review standing at move 9, Black e7.

That alone would not test the promise about removal, since nothing is removed while there are three files. The same test therefore goes on to fill the numbers 3 to 200 with copies and plays one more match. That makes 201 numbered files, so `000001.ggf` has to go while `friend.ggf` stays. The list then holds 201 entries: 201 at the front, 2 at index 199, and `friend.ggf` at the end. If the foreign file were counted among the 200, `000002.ggf` would be missing and both the size and index 199 would be wrong.

I keep this apart from the existing test with 201 matches. That test expects exactly 200 directory entries, and a further file would force me to change that number. A separate test costs a few more runs of the program, but it leaves the present expectations untouched, and a failure names the rule that is broken.

I leave the date of a match out of these checks. It depends on the clock at the time of the run, so a test could say little more than that it is set, and the point here is the moves and the result. The comment at the top of the file also gains a clause, since the tests now cover what the library reads back as well as what the screens say.

@@ -2,14 +2,17 @@
 // scripts: a match ends and its result dialog's REVIEW opens the review
 // screen; stepping by keys, buttons and a tap on the graph; the record
 // dialog's GAMES page after three matches and after 201, with a damaged
-// file among them. Also what a row of the list says.
+// file among them; what the library reads back from the files that the
+// matches leave. Also what a row of the list says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "front/games_page.h"
+#include "games/game_library.h"
 #include "review_screen/graph_drawing.h"
 #include "review_screen/wrapped_text.h"
 #include "run_reversi.h"
@@ -32,6 +35,25 @@
   return s + "wait-object ResultDialog 10\nseconds 1\n";
 }
 
+// Expects a kept file to read back as the match that WipeOut plays.
+void ExpectWipeOut(const games::LibraryEntry& entry) {
+  // Some tests check many files, so a failure has to name the one it is about.
+  SCOPED_TRACE(entry.fileName);
+  ASSERT_FALSE(entry.Damaged()) << entry.error;
+  ASSERT_TRUE(entry.replay.has_value());
+  // The replay lists implied passes as moves, so nine moves in turn also mean that nobody passed.
+  const auto& moves = entry.replay->Moves();
+  EXPECT_EQ(moves.size(), 9u);
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(moves[i].isBlack, i % 2 == 0) << "move " << i + 1;
+  EXPECT_TRUE(entry.replay->IsFinished());
+  EXPECT_EQ(entry.summary.moves, 9);
+  // The empty squares go to the winner, hence the whole board.
+  EXPECT_EQ(entry.summary.blackMargin, 64);
+  ASSERT_TRUE(entry.summary.facts.has_value());
+  EXPECT_FALSE(entry.summary.facts->vsComputer);
+}
+
 // With two people the script makes the moves of both sides, so no choice of the computer can
 // change the game or its texts.
 constexpr const char* TWO_PEOPLE = "--lang en --scene Game --mode 2p";
@@ -46,6 +68,10 @@
  protected:
   // Play runs the program in dir_ with --data-dir data, which is why the path starts there.
   fs::path Games() const { return dir_ / "data/storage/games"; }
+  // What the library reads back from the files that the runs so far have left, newest first.
+  std::vector<games::LibraryEntry> Kept() const {
+    return games::GameLibrary(Games().string()).List();
+  }
   void Match(const std::string& lang = "en") {
     Outcome r = Play(WipeOut() + "quit\n", "--lang " + lang + " --scene Game --mode 2p");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -112,6 +138,12 @@
   EXPECT_TRUE(r.Logged({"ReviewScreen: play from move 4", "\"moves\":\"f5d6c5f4\"",
                         "\"turn\":\"person\"", "\"assisted\":true"}))
       << r.output;
+  // The match it started from is the oldest file and still has all its moves, whatever becomes of
+  // the new one.
+  const std::vector<games::LibraryEntry> kept = Kept();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().number, 1);
+  ExpectWipeOut(kept.back());
 }
 
 TEST_F(GamesAndReview, TheReviewSpeaksJapanese) {
@@ -125,6 +157,10 @@
                "key Escape\nwait-scene Title 3\nquit\n",
            "--lang ja --scene Game --mode 2p");
   ASSERT_EQ(r.status, 0) << r.output;
+  // The language is one of the screens only: the file reads back like that of an English run.
+  const std::vector<games::LibraryEntry> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectWipeOut(kept[0]);
 }
 
 TEST_F(GamesAndReview, TheGamesPageListsThreeMatchesNewestFirstAndItsReviewReturnsToIt) {
@@ -158,6 +194,64 @@
            "--lang en");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.Logged({"GamesManager: review of 000002.ggf", "ReviewScreen: 1 moves"}));
+  // The files say the same as the rows, also after one of them has been reviewed.
+  const std::vector<games::LibraryEntry> kept = Kept();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].number, 3);
+  ExpectWipeOut(kept[0]);
+  EXPECT_EQ(kept[2].number, 1);
+  ExpectWipeOut(kept[2]);
+  const games::LibraryEntry& unfinished = kept[1];
+  EXPECT_EQ(unfinished.number, 2);
+  ASSERT_FALSE(unfinished.Damaged()) << unfinished.error;
+  EXPECT_EQ(unfinished.summary.moves, 1);
+  // No margin at all, since a margin of 0 would be a draw.
+  EXPECT_FALSE(unfinished.summary.blackMargin.has_value());
+  ASSERT_TRUE(unfinished.replay.has_value());
+  EXPECT_FALSE(unfinished.replay->IsFinished());
+  ASSERT_TRUE(unfinished.summary.facts.has_value());
+  EXPECT_FALSE(unfinished.summary.facts->vsComputer);
+}
+
+TEST_F(GamesAndReview, AFileOfAnotherNameIsListedLastAndOutlivesTheOldestMatch) {
+  AcceptTerms();
+  Match();
+  const fs::path first = Games() / "000001.ggf";
+  ASSERT_TRUE(fs::exists(first));
+  // A game that a person has put into the folder, under a name that the program never gives.
+  fs::copy_file(first, Games() / "friend.ggf");
+  Match();
+  std::vector<games::LibraryEntry> kept = Kept();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].fileName, "000002.ggf");
+  EXPECT_EQ(kept[1].fileName, "000001.ggf");
+  EXPECT_EQ(kept[2].fileName, "friend.ggf");
+  EXPECT_FALSE(kept[2].number.has_value());
+  for (const games::LibraryEntry& entry : kept) ExpectWipeOut(entry);
+  Outcome r =
+      Play(std::string(OPEN_GAMES) +
+               "expect-text Games/Game2/Result Black won by 64\n"
+               "expect-inactive Games/Game3\n"
+               "tap-object Games/Game2\nwait-scene Review 3\nseconds 1.2\n"
+               "expect-text MoveLine Move 9: Black e7\n"
+               "tap-object BackButton\nwait-object GamesDialog 3\nexpect-scene Record\nquit\n",
+           "--lang en");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.Logged({"GamesManager: review of friend.ggf", "ReviewScreen: 9 moves"}));
+  // Files 3 to 200 make 200 numbered ones, so the match played next is the 201st of them.
+  for (int n = 3; n <= 200; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.ggf", n);
+    fs::copy_file(first, Games() / name);
+  }
+  Match();
+  kept = Kept();
+  // The 200 newest numbered files and, beside them, the one without a number.
+  ASSERT_EQ(kept.size(), 201u);
+  EXPECT_EQ(kept.front().number, 201);
+  EXPECT_EQ(kept[199].number, 2);
+  EXPECT_EQ(kept.back().fileName, "friend.ggf");
+  ExpectWipeOut(kept.back());
 }
 
 TEST_F(GamesAndReview, After201MatchesTheOldestIsGoneAndADamagedFileIsListedButNotOpened) {
@@ -184,6 +278,19 @@
   // The damaged file counts among the 200 like the others. At ten rows a page they fill the 20
   // pages expected below.
   EXPECT_EQ(std::distance(fs::directory_iterator(Games()), fs::directory_iterator()), 200);
+  // The numbers run from 201 down to 2 without a gap, and 150 alone cannot be read.
+  const std::vector<games::LibraryEntry> entries = Kept();
+  ASSERT_EQ(entries.size(), 200u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const games::LibraryEntry& entry = entries[i];
+    EXPECT_EQ(entry.number, 201 - static_cast<long>(i));
+    if (entry.number == 150) {
+      EXPECT_TRUE(entry.Damaged());
+      EXPECT_FALSE(entry.error.empty());
+    } else {
+      ExpectWipeOut(entry);
+    }
+  }
   // 000150 is the 52nd newest: page 6, row 2.
   Outcome r =
       Play(std::string(OPEN_GAMES) +
